The chart benchmarks repeat themselves where a slip would be hard to notice. Each table's column count is typed by hand beside its column list, entity 7 is written out in every seeded row and again where the current entity is set, and the year 2004 is given twice in the same way. Both benchmarks also carry their own copy of the wall-time bookkeeping behind `wall_ms`. Please state each of these facts once, so that the seed data and the timing cannot drift apart. The seeded rows, benchmark names, counters and the stretch counted as CPU time must stay as they are.

The seeding and the timing in this benchmark each say the same thing several times. The seeding helper `Inserter` takes the whole start of an INSERT statement plus an integer for the number of columns. For `COA` that is a list of five names followed by a 5, and for `COAIdx` a list of seven names followed by a 7. The integer only restates the list, and nothing ties the two together.

The entity number is worse. Every column list starts with `Entity_No` and every `row` call starts with a literal 7. The two direct `execute` calls write 7 into their SQL text, and the `ChartBench` constructor passes 7 to `SetCurrentEntityNo`. The year 2004 appears in the `Balances` rows and again in `SetCurrentYear`. If one of these were changed alone, the window would open for an entity or a year whose rows are not the ones that were seeded.

The consequence would differ between the benchmarks. `BM_OpenChart` compares the grid's row count with `kAccounts`, so a wrong entity would probably be caught there. A wrong year would leave the accounts in place and probably only change which balances are found, and the row count does not look at balances. That makes a single definition of both numbers worth more than tidiness.

I therefore introduce `kEntity` and `kYear` next to the other constants of the seed. `Inserter` now receives a table name and the names of the columns after `Entity_No`. Its constructor walks that list once and builds both the start of the statement and the placeholders of one row, so the count follows from the names. `row` pushes `kEntity` before the caller's values.

One concrete row shows that the data is unchanged. The first folder is the class named "Class 0", with code 0 and type 1. Today `coa.row` gets 7, 1, "Class 0", 0, 1 under a five-mark group `(?, ?, ?, ?, ?)`. With the new class the caller gives 1, "Class 0", 0, 1, and `row` puts 7 in front. The constructor starts the placeholders with one mark for `Entity_No` and adds four for the named columns, so the same five values meet the same five marks.

The statement text also stays the same for these tables. The old code joins the given head, " VALUES " and the groups of marks. The new constructor writes "INSERT INTO ", the table, the bracketed names and ") VALUES ", and `flush` appends the groups as before. The batch size of 400 does not change either.

I considered deriving the column count from the size of the first row instead of from the names. That would also remove the integer, but a row with a missing value would then define its own, wrong shape. With the count taken from the names, a row of the wrong length gives a number of values that does not match the marks, which the engine should refuse. A seed ought to fail loudly in that case.

Two statements bypass `Inserter` today. The one for `AccountIdx` writes a row with `Index_No` 0 and the count of accounts, using the same three columns as the block right after it. It can simply be the first row of that block. The old form sends one single-row statement and then 75 batches of 400 for the 30,000 accounts. The new form sends 30,001 rows as 75 full batches and a last one of a single row, so it is still 76 statements.

The other statement fills row 0 of `COAIdx` with a `COUNT(*)` over the rows of entity 7. The `entry` lambda is what writes those rows, and it raises `position` by one for each. The ledger is created without demo data, so it starts with empty tables and `position` already equals that count. With 5 classes, 50 groups, 500 categories and 30,000 accounts, both ways give 30,555. I write that row through its own `Inserter`, naming only `Index_No` and `Account_Code`, so the remaining columns keep their defaults exactly as they do now.

That row has to be written while `position` is in scope, so it moves inside the first block. It may reach the table before the last unfinished batch of `index`. This does not matter, because the number no longer comes from reading the table. The account index stays in a block of its own, after the first block's inserters have flushed in their destructors, and everything is still written before `CommitTrans`.

On the timing side, `ms` and `wallSeconds` each read the steady clock in their own way, and both benchmark loops keep a `wall` total, add a difference to it and repeat the same `wall_ms` formula. I let `ms` build on `wallSeconds` and add a small class, `Runs`. Its `measure` takes a function that does the work and returns its CPU seconds, hands those to `SetIterationTime` and adds the wall time around it. Its `report` sets `wall_ms` to the mean over the iterations.

The order of the clock readings matters more than the line count. In `BM_FindInProperties` the wall reading comes first and the CPU reading second, and at the end the CPU reading is taken before the wall one. Inside `measure` that nesting is kept: the function passed in takes both CPU readings itself, so the cost of calling it falls outside the figure. `CountFromHere` and `CountNoMore` stay in the loop around the call, so the time perf takes to acknowledge a command still stays out of that benchmark's wall time.

I leave those two calls and the CPU readings where they are instead of folding them into `Runs`. `bench.open()` returns CPU seconds it has measured itself, and the find loop starts its counting separately. A shared class that also switched the counting would have to shift one of the two boundaries. The timer callback in the find loop also keeps working inside the new lambda: it captures `last` by reference, and `last` is declared outside the loop.

The existing checks are the right ones to hold this in place: the error when the grid does not list 30,000 accounts, and `found_on_view` for the search. For a closer look, row 0 of `COAIdx` should hold 30,555 and row 0 of `AccountIdx` 30,000, on both engines. As an example for the timing, three runs of 200, 210 and 220 ms of wall time give 210 as `wall_ms` under both forms. The old one sums seconds and scales at the end, while the new one sums milliseconds, so the two can differ only by floating-point rounding.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,34 @@
 // 5 classes of 10 groups of 10 categories of 60 accounts: 30,000 accounts.
 constexpr int kGroupsPerClass = 10, kCategoriesPerGroup = 10, kAccountsPerCategory = 60;
 constexpr int kAccounts = 5 * kGroupsPerClass * kCategoriesPerGroup * kAccountsPerCategory;
-
-// Rows of one table, inserted 400 at a time.
+// The entity they belong to, and the year of their balances.
+constexpr int kEntity = 7, kYear = 2004;
+
+// Rows of one table, all of them the entity's, inserted 400 at a time. The columns named, and the
+// values of a row, are those after Entity_No.
 class Inserter {
  public:
-  Inserter(kv::Connection& c, std::string head, int columns) : c_(c), head_(std::move(head)), columns_(columns) {}
+  Inserter(kv::Connection& c, const std::string& table, std::initializer_list<const char*> columns) : c_(c) {
+    head_ = "INSERT INTO " + table + " (Entity_No";
+    marks_ = "(?";
+    for (const char* column : columns) {
+      head_ += ", ";
+      head_ += column;
+      marks_ += ", ?";
+    }
+    head_ += ") VALUES ";
+    marks_ += ")";
+  }
   ~Inserter() { flush(); }
   void row(std::vector<kv::FieldValue> values) {
+    values_.push_back(kEntity);
     for (auto& v : values) values_.push_back(std::move(v));
     if (++rows_ == 400) flush();
   }
   void flush() {
     if (rows_ == 0) return;
-    std::string one = "(";
-    for (int i = 0; i < columns_; ++i) one += i ? ", ?" : "?";
-    one += ")";
-    std::string sql = head_ + " VALUES ";
-    for (int i = 0; i < rows_; ++i) sql += (i ? ", " : "") + one;
+    std::string sql = head_;
+    for (int i = 0; i < rows_; ++i) sql += (i ? ", " : "") + marks_;
     c_.execute(sql, values_);
     values_.clear();
     rows_ = 0;
@@ -65,8 +77,8 @@
 
  private:
   kv::Connection& c_;
-  std::string head_;
-  int columns_;
+  std::string head_;   // the statement up to its rows
+  std::string marks_;  // the placeholders of one row
   std::vector<kv::FieldValue> values_;
   int rows_ = 0;
 };
@@ -80,15 +92,15 @@
 void seed(kv::Connection& c) {
   c.BeginTrans();
   {
-    Inserter coa(c, "INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Group_Type)", 5);
-    Inserter index(c, "INSERT INTO COAIdx (Entity_No, Index_No, Account_Code, Tax_Code, Group_Type, Pass, Group_No)", 7);
-    Inserter accounts(c, "INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code)", 4);
-    Inserter balances(c, "INSERT INTO Balances (Entity_No, Account_No, Yr, Balance0, Balance3, Payment)", 6);
+    Inserter coa(c, "COA", {"Group_No", "Group_Name", "Account_Code", "Group_Type"});
+    Inserter index(c, "COAIdx", {"Index_No", "Account_Code", "Tax_Code", "Group_Type", "Pass", "Group_No"});
+    Inserter accounts(c, "Accounts", {"Account_No", "Account_Name", "Account_Code"});
+    Inserter balances(c, "Balances", {"Account_No", "Yr", "Balance0", "Balance3", "Payment"});
     static const int classCodes[] = {0, 10000, 13000, 20000, 30000};
     int group = 0, account = 1, position = 0;
-    const auto entry = [&](int code, int type, int number) { index.row({7, ++position, code, 0, type, 0, number}); };
+    const auto entry = [&](int code, int type, int number) { index.row({++position, code, 0, type, 0, number}); };
     const auto folder = [&](int code, int type, const std::string& name) {
-      coa.row({7, ++group, name, code, type});
+      coa.row({++group, name, code, type});
       entry(code, type, group);
     };
     for (int cls = 0; cls < 5; ++cls) {
@@ -100,21 +112,21 @@
           folder(code + k, 3, numbered("Category ", group));
           for (int a = 0; a < kAccountsPerCategory; ++a) {
             ++account;
-            accounts.row({7, account, numbered("Account ", 100000 + account), code + k});
-            balances.row({7, account, 2004, 10.0 * a, 12.5 * a, 1.0});
+            accounts.row({account, numbered("Account ", 100000 + account), code + k});
+            balances.row({account, kYear, 10.0 * a, 12.5 * a, 1.0});
             entry(code + k, 4, account);
           }
         }
       }
     }
-  }
-  // The chart index's count and the account index in name order (the names sort by number).
-  c.execute("INSERT INTO COAIdx (Entity_No, Index_No, Account_Code) SELECT 7, 0, COUNT(*) FROM COAIdx WHERE Entity_No = 7",
-            {});
-  c.execute("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, 0, ?)", {kAccounts});
+    // The chart index's count: every entry took one position.
+    Inserter(c, "COAIdx", {"Index_No", "Account_Code"}).row({0, position});
+  }
   {
-    Inserter idx(c, "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No)", 3);
-    for (int i = 1; i <= kAccounts; ++i) idx.row({7, i, i + 1});
+    // The account index: its count, then the accounts in name order (the names sort by number).
+    Inserter idx(c, "AccountIdx", {"Index_No", "Account_No"});
+    idx.row({0, kAccounts});
+    for (int i = 1; i <= kAccounts; ++i) idx.row({i, i + 1});
   }
   c.CommitTrans();
 }
@@ -132,15 +144,31 @@
   Session::reset();
 }
 
-double ms(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+double ms(const std::function<void()>& f) {
+  const double started = wallSeconds();
+  f();
+  return 1000 * (wallSeconds() - started);
+}
+
+// The runs of one benchmark: the figure of each, and the wall time they took.
+class Runs {
+ public:
+  explicit Runs(benchmark::State& state) : state_(state) {}
+  // One run: `stretch` does what is measured and returns the CPU seconds it took.
+  void measure(const std::function<double()>& stretch) {
+    wallMs_ += ms([&] { state_.SetIterationTime(stretch()); });
+  }
+  // After the last run: the wall time of one run, on average.
+  void report() { state_.counters["wall_ms"] = wallMs_ / static_cast<double>(state_.iterations()); }
+
+ private:
+  benchmark::State& state_;
+  double wallMs_ = 0;
+};
 
 // The seeded ledger, the program's values as the register leaves them, and the desktop.
 struct ChartBench {
@@ -149,8 +177,8 @@
     kv::SetWindowsFolder(ledger.folder().path());
     ledger.writeHvsqlIni();
     resetModules();
-    LedgerConnection::SetCurrentEntityNo(7);
-    LedgerConnection::SetCurrentYear(2004);
+    LedgerConnection::SetCurrentEntityNo(kEntity);
+    LedgerConnection::SetCurrentYear(kYear);
     Session::InitProgramWideValues();
     Session::CurrentMonth() = 3;
     seed(*ledger.connect());
@@ -193,15 +221,13 @@
   if (kvbench::SkippedWithout(state, engine)) return;
   ChartBench bench(engine);
   std::size_t rows = 0;
-  double wall = 0;
+  Runs runs(state);
   for (auto _ : state) {
-    const double started = wallSeconds();
-    state.SetIterationTime(bench.open());
-    wall += wallSeconds() - started;
+    runs.measure([&] { return bench.open(); });
     rows = static_cast<std::size_t>(ChartWindow::instance().grdAcct.MaxRows());
     bench.close();
   }
-  state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
+  runs.report();
   if (rows != static_cast<std::size_t>(kAccounts)) state.SkipWithError("the grid did not list every account");
   // Where the time goes, one stage at a time, in the window's model (not part of the figure).
   ChartWindow& w = ChartWindow::instance();
@@ -229,7 +255,7 @@
   auto* table = qobject_cast<QTableView*>(bench.ui.windowOf(w)->viewFor(w.grdAcct)->widget());
   const std::string last = w.grdAcct.GetText(1, w.grdAcct.MaxRows());
   bool onView = false;
-  double wall = 0;
+  Runs runs(state);
   for (auto _ : state) {
     // From the top, with the grid's first cell active, as after the opening.
     w.GridFind = {};
@@ -237,24 +263,25 @@
     w.grdAcct.SetActiveCell(1, 1);
     kvbench::Settle();
     kvbench::CountFromHere();
-    const double started = wallSeconds(), cpu = kvbench::ProcessCpuSeconds();
-    QTimer::singleShot(0, [&] {
-      auto* find = dynamic_cast<FindDialog*>(kv::ActiveForm());
-      if (!find) return;
-      find->cboFind.Text = last;
-      find->cmdFind(0).userClick();
+    runs.measure([&] {
+      const double cpu = kvbench::ProcessCpuSeconds();
+      QTimer::singleShot(0, [&] {
+        auto* find = dynamic_cast<FindDialog*>(kv::ActiveForm());
+        if (!find) return;
+        find->cboFind.Text = last;
+        find->cmdFind(0).userClick();
+      });
+      w.mnuFindinProp.userClick();
+      kvbench::Settle();
+      return kvbench::ProcessCpuSeconds() - cpu;
     });
-    w.mnuFindinProp.userClick();
-    kvbench::Settle();
-    state.SetIterationTime(kvbench::ProcessCpuSeconds() - cpu);
-    wall += wallSeconds() - started;
     kvbench::CountNoMore();
     const int shown = table ? table->rowAt(0) + 1 : 0;
     const int below = table ? table->rowAt(table->viewport()->height() - 1) + 1 : 0;
     onView = w.grdAcct.ActiveRow() == w.grdAcct.MaxRows() && shown <= w.grdAcct.ActiveRow() &&
              (below == 0 || below >= w.grdAcct.ActiveRow());
   }
-  state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
+  runs.report();
   state.counters["found_on_view"] = onView;
   bench.close();
 }
